`run_as_nobody` waits for its forked child with no upper bound. If the check hangs, for example on a mutex that another thread held at the fork, the test binary hangs too and says nothing. Give the child a generous default time limit of two minutes. A child that overruns it should be killed, reported on stderr, and returned as 128 + the signal number. `RUN_AS_NOBODY_SECONDS` in the environment should set another whole number of seconds, with 0 meaning no limit, for debugging. A malformed or negative value should throw before anything is forked. Checks that finish in time keep their results.

After the fork, `run_as_nobody` calls `::waitpid(pid, &status, 0)` in a loop that retries only on `EINTR`. With options set to 0 that call returns when the child ends and not before. So the parent's progress depends entirely on `check` coming back, or on the child dying some other way.

That is a weak assumption for a forked child. `fork` copies only the calling thread, so a mutex that another thread holds at that moment stays locked in the child for good. A check that needs the mutex then blocks forever, and the parent blocks with it. The startup test calls this helper as well as the storage tests, and application startup is probably the most likely place for extra threads, though I infer that rather than know it. An ordinary deadlock or endless loop in the code under test has the same effect.

The return contract already has room for the outcome. The last lines of `run_as_nobody` turn an exit into its exit status and a death by signal into 128 plus the signal number. If the parent kills an overdue child with `SIGKILL`, which is 9 on Linux, the caller gets 137. The storage callers compare the result with 0, so they fail as they should, and I need neither a new status nor a new parameter.

The obvious alternative is `alarm` in the child, which would spare the parent any polling. I decide against it because the child inherits the disposition and mask of `SIGALRM`, and the check could replace the timer or handle the signal itself. `SIGKILL` can be neither caught nor blocked, and it also ends a stopped child. The parent is also the process that still works properly when the child is stuck, so it is the right one to print the explanation.

In the parent I therefore poll with `WNOHANG` against a `steady_clock` deadline and sleep 5 ms between attempts. The first poll comes before any sleep, so a fast child may be collected at once, and otherwise the wait grows by roughly one interval. That cost is negligible for a test that already forks. The `EINTR` retry and the `system_error` for a failing `waitpid` move into `reap`, because the polling wait, the unlimited wait and the wait after the kill all need them.

Two minutes is meant to be far beyond what a permission check needs, even on a slow or instrumented build. No fixed number suits someone who is stepping through the child in a debugger, though, so the limit has to be adjustable without recompiling. The function's signature is declared in the header and should stay as it is, which makes an environment variable the natural place. `RUN_AS_NOBODY_SECONDS=0` goes straight to a blocking `reap` with options 0, which is exactly the present behaviour.

I want a bad value to be loud. `time_limit` parses with `std::from_chars` and requires the whole text to be consumed, so `10s`, an empty value and `-1` all raise `std::invalid_argument` with the variable's name and the offending text. Falling back to the default silently would leave someone wondering why their setting has no effect. The call has to come before `::fork()`, since a throw after it would leave a child that nobody waits for.

There is one race to handle. The child can finish between the last `WNOHANG` poll and the `::kill`. It is then a zombie, the signal does nothing to it, and the following `reap` delivers its real exit status. I keep that status, and I print the message only when the status says the child died of `SIGKILL`; otherwise a check that passed at the last moment would be reported as killed. One limit remains: only the direct child is killed, so a process that the check itself starts can outlive it. A separate process group would cover that, but it would also take the child out of reach of Ctrl-C at the terminal, which I consider worse.

Take a check that loops forever. At present `waitpid` never returns and there is no result at all. With the default limit, the parent kills the child after 120 seconds, prints that it still ran after 120 s and was killed, and returns 137. Now take a check that returns true after about 3 ms without adding a failure. The child exits with 0, and the caller gets 0 both today and afterwards; the first poll probably finds the child running and the second collects it.

A test should set the variable to 1, run a check that sleeps much longer, and expect 128 + `SIGKILL`. Further cases should set `10s` and expect `std::invalid_argument`, and set 0 and expect a short passing check to return 0. Each of them should restore the environment afterwards, because the variable is read anew on every call.

@@ -5,12 +5,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,13 @@
 constexpr int kFailed = 1;
 constexpr int kThrew = 2;
 constexpr int kNoUserChange = 3;
+
+// How long the child may run before the parent kills it. The environment
+// variable sets another whole number of seconds; 0 lifts the limit, as a
+// debugger attached to the child needs.
+constexpr std::chrono::seconds kDefaultLimit{120};
+constexpr const char* kLimitVariable = "RUN_AS_NOBODY_SECONDS";
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 void give_to_nobody(const fs::path& path) {
   // lchown: a link inside the tree is handed over itself, never what it names.
@@ -74,17 +86,61 @@
   ::_exit(status);
 }
 
+std::chrono::seconds time_limit() {
+  const char* const text = std::getenv(kLimitVariable);
+  if (text == nullptr) return kDefaultLimit;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    throw std::invalid_argument(std::string(kLimitVariable) + " is no number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// reap(): false when `options` holds WNOHANG and the child still runs.
+bool reap(pid_t pid, int& status, int options) {
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, options)) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return reaped == pid;
+}
+
+// wait_for_child(): the child's wait status; kills the child once `limit` is over.
+int wait_for_child(pid_t pid, std::chrono::seconds limit) {
+  int status = 0;
+  if (limit == std::chrono::seconds::zero()) {
+    reap(pid, status, 0);
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reap(pid, status, WNOHANG)) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+      continue;
+    }
+    ::kill(pid, SIGKILL);
+    reap(pid, status, 0);
+    // A child that ended just before the kill keeps its own status.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      std::fprintf(stderr, "run_as_nobody: child still ran after %lld s and was killed\n",
+                   static_cast<long long>(limit.count()));
+    }
+    break;
+  }
+  return status;
+}
+
 }  // namespace
 
 int run_as_nobody(const std::function<bool()>& check, const std::vector<fs::path>& hand_over) {
+  const std::chrono::seconds limit = time_limit();  // may throw, so before the fork
   std::fflush(nullptr);  // else buffered output is written by both processes
   const pid_t pid = ::fork();
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) child(check, hand_over);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-  }
+  const int status = wait_for_child(pid, limit);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
 }
